The name database can be given to `--ids` only as a separate argument. The usual GNU spelling, `--ids=FILE`, is refused as an unknown option, although the option itself exists. Please accept `--ids=FILE` with the same meaning as `--ids FILE`.

An empty value is refused as missing, as it is today. A value after the equals sign may begin with a dash, because it cannot be mistaken for another option. When `--ids=FILE` stands after the words, the message should say that long options go before the words. Options that take no value stay unknown when written with one.

The long options are matched in `FindOption`, which compares the whole word with each entry through `std::strcmp`. That works for `--ids FILE`, where the option and its value are two arguments. The word `--ids=pci.ids` equals no entry, so `FindOption` gives `nullptr`. The program then refuses a word that begins with "--" and is none of its options, which is the right rule applied to the wrong word: the user named a real option in the spelling that most GNU programs accept.

The cause is that the code knows only one place for a value. The comment on `takesValue` says that the next argument is the value, `MissingValue` judges only `next`, and the reading loop stores `argv[++options.firstWord]`. So matching the new spelling is not enough. If `FindOption` recognised `--ids=pci.ids` and nothing else changed, the loop would ignore the text after the equals sign and take the following argument as the file.

I start with one small helper, `AttachedValue`, which answers a single question: is this word the given option with a value written into it, and where does that value begin? It checks `takesValue`, compares the option's name with `std::strncmp` over its length, and requires an '=' at that position. `FindOption` then accepts either an exact match or a non-null `AttachedValue`. It still returns a pointer to the table entry, so its callers keep their null checks.

The alternative is to split each word at '=' before the lookup. That would make `--help=x` match `--help`, and every caller would then have to reject the surplus value. Because the helper tests `takesValue` first, `--help=x` and `--machine-file=x` match nothing, just as they match nothing today. I prefer that, since the request concerns the one option that takes a value.

The bounds of the helper deserve a look. For `--idsx`, the first five characters equal `--ids`, but the next one is 'x' and not '=', so the helper gives null. For a shorter word such as `--id`, `std::strncmp` already finds a difference at the terminating zero, and the `||` stops before `word[length]` is read. For `--ids=a=b` the value is `a=b`, because only the '=' directly after the name separates the two.

Next comes the judgement of the value. `MissingValue` returns only a message, and the loop fetches the value itself afterwards. With two possible places for the value, that split would force the loop to decide a second time which one applies. I therefore replace it with `ReadValue`, which returns an `OptionValue`: the text, whether the text is the next argument, and the fault to report when there is no usable text. The decision is made once, and the loop acts on the result.

The rule for a leading dash has to differ between the two forms. In `--ids --help`, the second word is most likely an option whose predecessor lost its file, so the present refusal with the hint about `./` stays, with the same wording. In `--ids=-names`, the user has tied the text to the option and no other reading is possible, so I accept it. An empty value is useless in both forms, and `--ids=` gets the existing message "--ids needs a FILE".

In the loop, the important detail is `firstWord`. The two-argument form must step over the value, so `firstWord` is incremented there as before. The attached form occupies one argument, so that extra step must not happen. Take the arguments `--ids=pci.ids -v` after the program name. Today the first word is not recognised. With the new code, `idsFile` points at `pci.ids` inside `argv[1]`, and the block leaves `firstWord` at 1. For `--ids pci.ids -v`, `idsFile` points at `argv[2]`, and the block moves `firstWord` from 1 to 2, as it does now.

`RefuseLongOptionsAmongWords` also depends on `FindOption`. For the arguments `disk --ids=pci.ids`, it currently finds no option and sets `unknownOption` to `--ids=pci.ids`. Once the word is recognised, it falls into the other branch, and the message says that the option stands after a word. That is the more useful answer, because the order is the actual mistake, and it matches what `disk --ids pci.ids` already gets.

That branch currently puts `word` into the message as it is. This is harmless while `word` can only be `--` or an exact option name, but an attached value would bring arbitrary text of any length into the line. I use the name from the table entry when there is one, and `word` only for `--`, which has no entry. The result for the example is "--ids stands after the word disk: long options go before the words". The messages for exact names and for `--` come out the same as today.

Both busroll and busroll-sim read their options through `ReadLeadingOptions`, and `idsFile` remains a pointer into `argv`, so they need no change to benefit. Their usage texts are separate strings and probably mention only the spaced form. That stays correct, and adding the second spelling there can follow independently. It still has to be checked whether an existing test lists `--ids=FILE` among the unknown words, since that expectation would contradict this request.

The tests should pin down that `--ids=pci.ids -v` and `--ids pci.ids -v` give the same file and that the rest begins at `-v` in each case. They should also cover `--ids=` as a missing value, `--ids=-names` as accepted, `--ids -names` as still refused, and `--ids=a=b` keeping its second equals sign. Two more cases guard the edges of the matching: `--idsx` and `--help=x` remain unknown. Finally, `disk --ids=pci.ids` should set the contradiction with the bare option name and leave `unknownOption` null.

@@ -16,7 +16,8 @@
     const char* word;
     HostOption option;
     bool takesWords;    // words may follow it
-    bool takesValue;    // the next argument is its value (--ids FILE)
+    bool takesValue;    // it has a value: the next argument (--ids FILE)
+                        // or the text after '=' (--ids=FILE)
     unsigned goesWith;  // the other long options it combines with
 };
 
@@ -30,9 +31,24 @@
     {"--ids", kOptionIds, true, true, kAnswering | kOptionDosBytes},
 };
 
+// The value written into `word` itself when the word is `option` with one
+// attached (--ids=FILE): the text after that '=', possibly empty. Null for
+// any other word, and for an option that takes no value.
+const char* AttachedValue(const char* word, const OptionWord& option) {
+    const size_t length = std::strlen(option.word);
+    if (!option.takesValue || std::strncmp(word, option.word, length) != 0 ||
+        word[length] != '=') {
+        return nullptr;
+    }
+    return word + length + 1;
+}
+
+// The option of `known` that `word` names, with or without a value
+// attached; null when it names none.
 const OptionWord* FindOption(const char* word, unsigned known) {
     for (const OptionWord& candidate : kOptionWords) {
-        if ((known & candidate.option) != 0 && std::strcmp(word, candidate.word) == 0) {
+        if ((known & candidate.option) != 0 &&
+            (std::strcmp(word, candidate.word) == 0 || AttachedValue(word, candidate) != nullptr)) {
             return &candidate;
         }
     }
@@ -66,23 +82,38 @@
     return word[0] == '-' && word[1] == '-';
 }
 
-// The value of an option that takes one: the next argument, unless it is
-// missing, empty or itself looks like an option (a file named so is given
-// as ./NAME).
-std::string MissingValue(const OptionWord& option, const char* next) {
-    if (next == nullptr || next[0] == '\0') {
-        return std::string(option.word) + " needs a FILE";
-    }
-    if (next[0] == '-') {
-        return std::string(option.word) + " needs a FILE, not the option " + Shown(next) +
-               " (a file of that name: ./" + Shown(next) + ")";
-    }
-    return {};
+// The value of an option that takes one, or what is wrong with it.
+struct OptionValue {
+    const char* text = nullptr;   // null when no usable value is given
+    bool isNextArgument = false;  // it is an argument of its own
+    std::string fault;            // the message when `text` is null
+};
+
+// Reads the value of `option`, which was given as `word`: the text attached
+// to the word, or else the next argument (null when there is none). An
+// empty value counts as missing. A next argument that itself looks like an
+// option is refused (a file named so is given as ./NAME); an attached value
+// may begin with '-', since it can be nothing but the value.
+OptionValue ReadValue(const OptionWord& option, const char* word, const char* next) {
+    OptionValue value;
+    const char* attached = AttachedValue(word, option);
+    value.isNextArgument = attached == nullptr;
+    const char* text = value.isNextArgument ? next : attached;
+    if (text == nullptr || text[0] == '\0') {
+        value.fault = std::string(option.word) + " needs a FILE";
+    } else if (value.isNextArgument && text[0] == '-') {
+        value.fault = std::string(option.word) + " needs a FILE, not the option " + Shown(text) +
+                      " (a file of that name: ./" + Shown(text) + ")";
+    } else {
+        value.text = text;
+    }
+    return value;
 }
 
 // After the first word every word that begins with "--" is refused: a long
 // option or `--` there would reach the program as a word of its command
-// tail. `first` is that first word's index.
+// tail. `first` is that first word's index. The message names an option
+// without the value attached to it.
 void RefuseLongOptionsAmongWords(int argc, char** argv, unsigned known, int first,
                                  LeadingOptions& options) {
     for (int i = first; i < argc; ++i) {
@@ -90,11 +121,13 @@
         if (!LooksLikeLongOption(word)) {
             continue;
         }
-        if (std::strcmp(word, "--") != 0 && FindOption(word, known) == nullptr) {
+        const OptionWord* option = FindOption(word, known);
+        if (std::strcmp(word, "--") != 0 && option == nullptr) {
             options.unknownOption = word;
         } else if (options.contradiction.empty()) {
-            options.contradiction = std::string(word) + " stands after the word " +
-                                    Shown(argv[first]) + ": long options go before the words";
+            options.contradiction = std::string(option == nullptr ? word : option->word) +
+                                    " stands after the word " + Shown(argv[first]) +
+                                    ": long options go before the words";
         }
         return;
     }
@@ -128,14 +161,17 @@
         options.given |= option->option;
         if (option->takesValue) {
             const char* next = options.firstWord + 1 < argc ? argv[options.firstWord + 1] : nullptr;
-            const std::string missing = MissingValue(*option, next);
-            if (!missing.empty()) {
+            const OptionValue value = ReadValue(*option, word, next);
+            if (value.text == nullptr) {
                 if (options.contradiction.empty()) {
-                    options.contradiction = missing;
+                    options.contradiction = value.fault;
                 }
                 return options;
             }
-            options.idsFile = argv[++options.firstWord];
+            options.idsFile = value.text;
+            if (value.isNextArgument) {
+                ++options.firstWord;
+            }
         }
     }
     if (options.contradiction.empty() && options.firstWord < argc) {
